The voice worker's start, stop and finish calls do not fit together when they overlap. vc_start_worker returns 0 while an earlier stop is still pending, yet the thread then ends and protocol events go unprocessed. vc_finish waits forever if nobody asked the worker to stop, and when called from a callback it leaves the worker running over a finished layer. A start should override a pending stop, and a vc_stop_worker still waiting should then return early. vc_finish should end the worker itself. While it waits for the thread, vc_start_worker should return -1.

The worker's life is described by two flags, stop_worker and worker_running, and the public calls read them separately. vc_start_worker looks only at worker_running and returns 0 when it is true. But worker_running stays true from the moment a stop is requested until the loop has left its while and reported its end. In that window the answer 0 is wrong, because stop_worker is still true and the thread is on its way out.

The window is easy to reach. When a callback on the worker calls vc_stop_worker, the call only sets the flag and returns, so a vc_start_worker right after it sees stop_worker true and worker_running true, returns 0, and the loop ends at its next check. The other route is the timeout: if a callback takes 5 seconds, vc_stop_worker gives up after the 2 seconds of kStopWait and leaves the thread joinable. A start at second 3 also returns 0, and at second 5 the worker finishes its pass and ends. In both cases the caller believes it has a worker and has none.

vc_finish has the opposite problem. It joins the thread when it is joinable, but it never sets stop_worker. With stop_worker false, the loop has no reason to end, so the join never returns. The voice idle benchmark calls vc_stop_worker before vc_finish and is safe, but vc_finish should not depend on that order. When vc_finish runs on the worker itself, the join is rightly skipped, but again nothing tells the loop to stop, so it goes on calling process_pass after the audio driver has been destroyed.

For the start, the smallest idea is to clear stop_worker when worker_running is true. That alone is a race. The loop reads stop_worker in its while condition without a lock and takes worker_mutex only afterwards to report the end. A start that clears the flag between those two steps would still return 0 for a thread that has already decided to leave. Waiting for the old thread and creating a new one is no better, because a start made from the worker's own callback cannot wait for itself.

So I make the decision and the report one step. A small helper, worker_should_end, takes worker_mutex, reads stop_worker, and if it is set, clears worker_running and notifies before releasing the mutex. vc_start_worker holds the same mutex, so it finds one of two clean situations. Either worker_running is true and clearing stop_worker really keeps the thread, or worker_running is false and a new thread is needed. The loop still checks once per round, after the 3 millisecond sleep, so the extra lock costs next to nothing.

With the mutex held throughout vc_start_worker, joining a finished thread happens under it as well. That is safe because the loop never takes worker_mutex again once it has reported its end, so the join waits only for the thread function to return. I put this in join_ended_worker, which joins only if worker_running is false and the thread is joinable. Start, stop and finish can then share it, and whichever of them gets there first does the join while the others find nothing left to do.

Holding the mutex across the std::thread assignment has a useful side effect. The new loop needs the mutex for its first check, so no pass, and therefore no callback on that thread, can run before l.worker holds the new thread. on_worker_thread compares against l.worker.get_id(), so a callback in the very first pass gets a correct answer. The catch branch keeps its behaviour: worker_running goes back to false and the result is -1.

Once a start can withdraw a stop, vc_stop_worker needs a second way out of its wait. If one thread is waiting there and a callback calls vc_start_worker, worker_running would stay true and the waiter would sit out the whole 2 seconds for nothing. Its predicate therefore also accepts stop_worker having become false, and the start notifies worker_ended. The waiter then returns without joining, since the worker is still running. The most recent request wins, which I think is the only rule that can be explained simply.

That rule must not apply to vc_finish. Its wait has no time limit, and a callback that restarts the worker during it would keep it there forever. I add a file-local flag, finish_waiting, guarded by worker_mutex and set only while vc_finish waits. vc_start_worker returns -1 while it is set. A start in that moment gets 0 today if the worker is still running, so this is a visible difference, but -1 is already the result for a worker that could not be started, and it is honest here.

vc_finish now sets stop_worker in every case. From another thread it waits until worker_running is false, joins, and only then takes the LayerLock for the teardown, so no worker pass can overlap with dump_call or the driver's destroy. From the worker it just leaves the request standing. The current pass completes, the loop ends, and the next start, stop or finish joins the thread, unless a start comes early enough to withdraw the request. If no worker was ever started, stop_worker is merely left true, and vc_start_worker resets it before creating a thread.

Taking the callback example again, stop_worker is true and worker_running is true when the start arrives. Under the new lines the start sets stop_worker to false and returns 0, worker_should_end returns false on the next round, and passes continue on the same thread. For a start followed directly by vc_finish, stop_worker is false today and the join hangs, whereas now it becomes true, the loop reports its end at its next check, and vc_finish goes on to the teardown.

Tests should pin down the sequences, not the timing. One callback that calls stop and then start should still see events from later passes. A start followed by vc_finish without a stop should return. vc_finish called from a callback should be followed by worker_running turning false, and a vc_start_worker from a callback while another thread waits in vc_finish should return -1 and let that thread through. The ordinary order of start, stop and finish should behave as before, including two starts in a row both returning 0.

@@ -16,24 +16,40 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(3);
 constexpr auto kStopWait = std::chrono::seconds(2);
 
+// True while vc_finish waits for the worker to end; guarded by worker_mutex.
+bool finish_waiting = false;
+
+// Reads the stop request and reports the loop's end under one hold of worker_mutex. A start
+// therefore either withdraws the request in time or finds worker_running false.
+bool worker_should_end() {
+  VoiceLayer& l = layer();
+  std::lock_guard guard(l.worker_mutex);
+  if (!l.stop_worker.load()) return false;
+  l.worker_running = false;
+  l.worker_ended.notify_all();
+  return true;
+}
+
 // Each pass runs under the layer lock, so events posted during it reach the callback on this
-// thread when the pass ends. The loop reports its end under worker_mutex, so the timed wait in
-// vc_stop_worker sees worker_running turn false.
+// thread when the pass ends.
 void worker_loop() {
-  VoiceLayer& l = layer();
-  while (!l.stop_worker.load()) {
+  while (!worker_should_end()) {
     {
       LayerLock guard;
       process_pass();
     }
     std::this_thread::sleep_for(kPassInterval);
   }
-  std::lock_guard guard(l.worker_mutex);
-  l.worker_running = false;
-  l.worker_ended.notify_all();
-}
-
-// A thread cannot join itself, so start, stop and finish check this before they join.
+}
+
+// Joins a worker that has reported its end. The caller holds worker_mutex; the loop does not take
+// it again after that report, so the join cannot deadlock.
+void join_ended_worker() {
+  VoiceLayer& l = layer();
+  if (!l.worker_running.load() && l.worker.joinable()) l.worker.join();
+}
+
+// A thread cannot wait for its own end, so stop and finish check this before they wait.
 bool on_worker_thread() { return layer().worker.get_id() == std::this_thread::get_id(); }
 
 }  // namespace
@@ -142,8 +158,20 @@
 
 void vc_finish() {
   VoiceLayer& l = layer();
-  // Whatever a pass still uses must outlive it: wait for the thread first.
-  if (l.worker.joinable() && !on_worker_thread()) l.worker.join();
+  {
+    std::unique_lock wait(l.worker_mutex);
+    // Called from the worker itself, this only sets the flag: the loop ends after the current
+    // pass, and the next start, stop or finish joins the thread.
+    l.stop_worker = true;
+    if (l.worker.joinable() && !on_worker_thread()) {
+      // Whatever a pass still uses must outlive it: wait for the thread first. This wait has no
+      // bound, so a start must not withdraw the request meanwhile.
+      finish_waiting = true;
+      l.worker_ended.wait(wait, [&] { return !l.worker_running.load(); });
+      join_ended_worker();
+      finish_waiting = false;
+    }
+  }
   LayerLock guard;
   for (size_t i = 0; i < l.calls.size(); ++i) dump_call(static_cast<int>(i));
   if (l.audio.destroy) l.audio.destroy(&l.audio);
@@ -160,16 +188,25 @@
 
 int vc_start_worker() {
   VoiceLayer& l = layer();
-  // Starting a worker that is already running counts as success.
-  if (l.worker_running.load()) return 0;
+  std::lock_guard guard(l.worker_mutex);
+  // The layer is being finished, so the worker has to end.
+  if (finish_waiting) return -1;
+  if (l.worker_running.load()) {
+    // Starting a worker that is already running counts as success. A stop it has not acted on yet
+    // is withdrawn, and a vc_stop_worker waiting for it is woken.
+    l.stop_worker = false;
+    l.worker_ended.notify_all();
+    return 0;
+  }
   // Assigning to a std::thread that is still joinable terminates the program, so a finished
   // earlier worker is joined first.
-  if (l.worker.joinable() && !on_worker_thread()) l.worker.join();
+  join_ended_worker();
   l.stop_worker = false;
   // The flag is set before the thread exists, so a stop issued right after this waits for the
   // worker.
   l.worker_running = true;
   try {
+    // The loop's first check needs worker_mutex, so no pass runs before l.worker is assigned.
     l.worker = std::thread(worker_loop);
   } catch (...) {
     // Thread creation can throw; the flag is restored and -1 is returned.
@@ -181,15 +218,17 @@
 
 void vc_stop_worker() {
   VoiceLayer& l = layer();
+  std::unique_lock wait(l.worker_mutex);
   l.stop_worker = true;
   // Called from the worker itself, this only sets the flag, and the loop ends after the current
-  // pass.
+  // pass unless a start withdraws the request first.
   if (!l.worker.joinable() || on_worker_thread()) return;
-  std::unique_lock wait(l.worker_mutex);
-  const bool ended = l.worker_ended.wait_for(wait, kStopWait, [&] { return !l.worker_running.load(); });
-  wait.unlock();
+  // A withdrawn request ends the wait too; the worker then keeps running and is not joined.
+  l.worker_ended.wait_for(wait, kStopWait, [&] {
+    return !l.worker_running.load() || !l.stop_worker.load();
+  });
   // After a timeout the thread stays joinable; vc_finish joins it later.
-  if (ended) l.worker.join();
+  join_ended_worker();
 }
 
 void vc_set_format_masks(int preferred, int allowed) {
